The calendar tests repeat themselves more than they need to. Comparing two civil dates takes three separate checks each time, so a wrong date is reported in fragments. Every row of the history table spells out zero seconds and milliseconds, the reform test writes calendars in full where the table uses short names, and the before-Christ test repeats the same pattern and encoding in each check. Tidy this so that rows and checks show what is particular to them. All dates, calendars and expected results must stay covered as now, and a mismatched date should be reported whole.

The checks here are sound, so this is purely about how they are written. The round-trip test compares `back` with `t` through separate assertions for year, month and day, and then does the same for the date that `swe_revjul` returns. Both groups ask one question, whether two civil dates are the same, but the code has no way to say that in one expression.

The cost shows when something breaks. Suppose `decodeDayNumber` returned 29 February 1500 for the row of 1 March 1500. In each group the present lines would report a month of 2 against 3 and a day of 29 against 1 as two separate failures, and the year, which matches, would not be printed by either. With whole dates compared, a single failure in each group shows { 1500, 2, 29 } against { 1500, 3, 1 }, which a reader recognises at once as a leap-day error.

I want a small function, `dateOf`, that returns the year, month and day of a `TCivilDateTime` as a `std::array<int, 3>`. `EXPECT_EQ` already knows how to compare and print such an array. The alternative is a helper that contains the three assertions itself, but its failures would point at the helper's own lines and would need a scoped trace to lead back to the caller. Returning a value keeps the assertion, and so the reported line, in the test. An equality operator on `TCivilDateTime` would be the wrong tool too: it belongs to the program's header, and it would also compare seconds and milliseconds, which this test does not check today.

The hour and minute assertions stay separate. They apply only to the round trip through our own functions, whereas the library returns its time of day as one double. Folding them into `dateOf` would force the second comparison to convert `h` into hours and minutes, with rounding questions that this test does not need to take on.

For the library's answer, the three loose integers `y`, `m` and `d` can give way to a `TCivilDateTime` named `library`, whose int fields are passed to `swe_revjul` by address. That makes both sides of the comparison the same type, so `dateOf` serves for both. The struct starts at its default of 30 December 1899 rather than at zeros, but this does not matter, because `swe_revjul` fills in year, month and day before they are read.

The history table repeats itself in a different way. Each row writes out all seven fields, although seconds and milliseconds are zero in all of them. `TCivilDateTime` is an aggregate whose hour, minute, second and msec default to 0, so trailing zeros can be left off without changing the value. The row {1500, 3, 1, 12, 0, 0, 0} becomes {1500, 3, 1, 12} and still means noon, and {1582, 10, 15, 0, 0, 0, 0} becomes {1582, 10, 15} and still means midnight. I considered a function that builds the rows, but it would hide which argument is which calendar and would gain nothing over the defaults the struct already has.

Two rows need care because their minutes are not zero: 29 February 1500 at 6:30 and 4 October 1582 at 23:59. They keep five fields. The remaining rows have zero minutes and keep four fields, or three where the hour is also zero. The third column, which tells the library which calendar to use, has to stay even where it seems to follow from the second. For `kStd` it depends on the date, and it is the independent expectation that the test rests on. The order of the rows also stays, so the numbered test instances keep their meaning.

The reform test spells out `TCalendar::kJulian` and `TCalendar::kGregorian`, while the table says `kJul` and `kGreg`. These should be the same kind of alias as `kStd`, defined at file scope ahead of the table, so they are available in the later test as well. Using them there leaves one vocabulary for calendars. The checks that pass no calendar stay as they are, because relying on the default argument is part of what they exercise.

In the before-Christ test, the pattern "d/m/yyyy" and the nested `encodeDate` call are the same in all three assertions, and only the date and the expected text differ. A local `dateText` taking year, month and day holds the shared part. The first check then reads as year -43, month 3, day 15 giving "15/3/44 a. C.", which is the same call chain and the same expected string as before. I place it directly above the test that uses it, since nothing else needs it.

The new functions name `std::array` and `std::string`, so I include both standard headers directly rather than rely on the project headers to bring them in. No production code is involved, and no new case is needed, because the existing rows already pin down the reform, both leap-year rules and the years before 1. What I have to verify is that the table has the same number of rows with the same values, and that each of the three fields is still compared in both date checks.

@@ -1,7 +1,9 @@
 // Civil dates and day numbers in the Julian and Gregorian calendars, against the library's own
 // swe_julday and swe_revjul (which take the calendar as a flag), independently of our arithmetic.
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <swephexp.h>
 
 #include "core/DayNumber.h"
@@ -19,6 +21,9 @@
 
 class CalendarDates : public ::testing::TestWithParam<TCalendarCase> {};
 
+// Year, month and day alone, so that two dates are compared, and reported, whole.
+std::array<int, 3> dateOf(const TCivilDateTime& t) { return {t.year, t.month, t.day}; }
+
 TEST_P(CalendarDates, DayNumbersAreTheLibrarysJulianDays) {
   const TCalendarCase& c = GetParam();
   const TCivilDateTime& t = c.civil;
@@ -28,17 +33,13 @@
   EXPECT_NEAR(julianDayOfDayNumber(x), expected, 1e-8) << t.year << "-" << t.month << "-" << t.day;
   // And back: the same fields in the same calendar.
   const TCivilDateTime back = decodeDayNumber(x, c.calendar);
-  EXPECT_EQ(back.year, t.year);
-  EXPECT_EQ(back.month, t.month);
-  EXPECT_EQ(back.day, t.day);
+  EXPECT_EQ(dateOf(back), dateOf(t));
   EXPECT_EQ(back.hour, t.hour);
   EXPECT_EQ(back.minute, t.minute);
-  int y = 0, m = 0, d = 0;
+  TCivilDateTime library;
   double h = 0.0;
-  swe_revjul(expected, c.sweCalendar, &y, &m, &d, &h);
-  EXPECT_EQ(y, back.year);
-  EXPECT_EQ(m, back.month);
-  EXPECT_EQ(d, back.day);
+  swe_revjul(expected, c.sweCalendar, &library.year, &library.month, &library.day, &h);
+  EXPECT_EQ(dateOf(library), dateOf(back));
 }
 
 constexpr TCalendar kStd = TCalendar::kStandard;
@@ -49,41 +50,46 @@
     History, CalendarDates,
     ::testing::Values(
         // Before the reform the standard calendar is the Julian one: 1 Mar 1500 is JD 2268993.
-        TCalendarCase{{1500, 3, 1, 12, 0, 0, 0}, kStd, SE_JUL_CAL},
-        TCalendarCase{{1500, 2, 29, 6, 30, 0, 0}, kStd, SE_JUL_CAL},
-        TCalendarCase{{1582, 10, 4, 23, 59, 0, 0}, kStd, SE_JUL_CAL},
-        TCalendarCase{{1582, 10, 15, 0, 0, 0, 0}, kStd, SE_GREG_CAL},
-        TCalendarCase{{1899, 12, 29, 18, 0, 0, 0}, kStd, SE_GREG_CAL},
-        TCalendarCase{{2024, 2, 29, 12, 0, 0, 0}, kStd, SE_GREG_CAL},
+        TCalendarCase{{1500, 3, 1, 12}, kStd, SE_JUL_CAL},
+        TCalendarCase{{1500, 2, 29, 6, 30}, kStd, SE_JUL_CAL},
+        TCalendarCase{{1582, 10, 4, 23, 59}, kStd, SE_JUL_CAL},
+        TCalendarCase{{1582, 10, 15}, kStd, SE_GREG_CAL},
+        TCalendarCase{{1899, 12, 29, 18}, kStd, SE_GREG_CAL},
+        TCalendarCase{{2024, 2, 29, 12}, kStd, SE_GREG_CAL},
         // Years before 1, numbered astronomically: -43 is 44 BC, a Julian leap year.
-        TCalendarCase{{-43, 3, 15, 11, 0, 0, 0}, kStd, SE_JUL_CAL},
-        TCalendarCase{{0, 2, 29, 0, 0, 0, 0}, kStd, SE_JUL_CAL},
-        TCalendarCase{{-4712, 1, 1, 12, 0, 0, 0}, kStd, SE_JUL_CAL},
-        TCalendarCase{{-5400, 6, 1, 12, 0, 0, 0}, kStd, SE_JUL_CAL},
+        TCalendarCase{{-43, 3, 15, 11}, kStd, SE_JUL_CAL},
+        TCalendarCase{{0, 2, 29}, kStd, SE_JUL_CAL},
+        TCalendarCase{{-4712, 1, 1, 12}, kStd, SE_JUL_CAL},
+        TCalendarCase{{-5400, 6, 1, 12}, kStd, SE_JUL_CAL},
         // A chosen calendar holds for every year: Old Style dates of 1900, a converted 1500.
-        TCalendarCase{{1900, 2, 29, 8, 0, 0, 0}, kJul, SE_JUL_CAL},
-        TCalendarCase{{1500, 3, 1, 12, 0, 0, 0}, kGreg, SE_GREG_CAL},
-        TCalendarCase{{-43, 3, 15, 11, 0, 0, 0}, kGreg, SE_GREG_CAL}));
+        TCalendarCase{{1900, 2, 29, 8}, kJul, SE_JUL_CAL},
+        TCalendarCase{{1500, 3, 1, 12}, kGreg, SE_GREG_CAL},
+        TCalendarCase{{-43, 3, 15, 11}, kGreg, SE_GREG_CAL}));
 
 TEST(Calendar, TheTenDaysOfTheReformNeverExisted) {
   for (int d = 5; d <= 14; ++d) {
     EXPECT_FALSE(isValidCivilDate(1582, 10, d)) << d;
-    EXPECT_TRUE(isValidCivilDate(1582, 10, d, TCalendar::kJulian)) << d;
-    EXPECT_TRUE(isValidCivilDate(1582, 10, d, TCalendar::kGregorian)) << d;
+    EXPECT_TRUE(isValidCivilDate(1582, 10, d, kJul)) << d;
+    EXPECT_TRUE(isValidCivilDate(1582, 10, d, kGreg)) << d;
   }
   // 4 October (Julian) was followed by 15 October (Gregorian).
   EXPECT_DOUBLE_EQ(encodeDate(1582, 10, 15) - encodeDate(1582, 10, 4), 1.0);
   // 1500 and 1900 are leap years in the Julian calendar only.
   EXPECT_TRUE(isValidCivilDate(1500, 2, 29));
-  EXPECT_FALSE(isValidCivilDate(1500, 2, 29, TCalendar::kGregorian));
+  EXPECT_FALSE(isValidCivilDate(1500, 2, 29, kGreg));
   EXPECT_FALSE(isValidCivilDate(1900, 2, 29));
-  EXPECT_TRUE(isValidCivilDate(1900, 2, 29, TCalendar::kJulian));
+  EXPECT_TRUE(isValidCivilDate(1900, 2, 29, kJul));
+}
+
+// A date of the standard calendar as the program writes it in figures.
+std::string dateText(int year, int month, int day) {
+  return formatDateTime("d/m/yyyy", encodeDate(year, month, day));
 }
 
 TEST(Calendar, YearsBeforeOneAreWrittenBeforeChrist) {
-  EXPECT_EQ(formatDateTime("d/m/yyyy", encodeDate(-43, 3, 15)), "15/3/44 a. C.");
-  EXPECT_EQ(formatDateTime("d/m/yyyy", encodeDate(0, 6, 1)), "1/6/1 a. C.");
-  EXPECT_EQ(formatDateTime("d/m/yyyy", encodeDate(1500, 3, 1)), "1/3/1500");
+  EXPECT_EQ(dateText(-43, 3, 15), "15/3/44 a. C.");
+  EXPECT_EQ(dateText(0, 6, 1), "1/6/1 a. C.");
+  EXPECT_EQ(dateText(1500, 3, 1), "1/3/1500");
 }
 
 }  // namespace
